The notification-area icon has no tool tip, so once the main window is hidden nothing on the icon says which window it stands for. With two viewers running, the user has to open each one to find the right one. Hovering over the icon should show the main window's title and stay current when the title or the unsaved-changes state changes, even while the window is hidden. Qt's "[*]" placeholder must not appear raw. A window without a title should give the program's name, and a title over 127 UTF-16 units should keep both its ends.

The constructor says it outright: no tool tip is ever set, and the icon shows none. AddIcon gives the QSystemTrayIcon its image and then shows it, and that image is all the user gets. This matters most in the state the component exists for, because a window hidden into the notification area has no title bar or taskbar button left to identify it. Two running viewers then look alike if they use the same tray image, which is probably the case.

The text the user needs already exists as the title of the watched window. The component holds that window in m_mainWindow, so the tool tip can be derived without asking the owner for anything. I prefer this to a separate tool tip property that the owner would have to fill in. Such a property would need a declaration in the class and a call at every place that changes the title, and it would go stale as soon as one of those places forgot.

There are two moments when the text has to be computed. The first is when the icon appears. AddIcon already applies m_icon just before m_tray->show(), so the tool tip belongs beside it. Doing it in the constructor would be too early: ViewForm.cpp creates the component with new TTrayIcon(this), and the form probably gets its final title later. The constructor's comment becomes false with this change, so it should instead say why the tool tip waits for AddIcon.

The second moment is a change of the title while the icon is already there. The event filter is in place, and HandleAppMessages receives the window's events but returns at once for anything other than QEvent::WindowStateChange. Qt sends QEvent::WindowTitleChange after the new title has been stored, and QEvent::ModifiedChange after the modified flag has changed, and it sends both to a hidden window too. Handling these two types ahead of the existing early return keeps the tool tip current, and the minimizing logic below that return stays as it is. Connecting to windowTitleChanged would cover only the title and would add a second way of watching the same window.

The raw title is not always fit to show. Qt lets a title contain "[*]", which the title bar turns into an asterisk for a modified window and drops otherwise, but windowTitle() returns the placeholder unresolved. A doubled placeholder stands for a literal "[*]". I split the title at the doubled form first, replace the single placeholders within the parts, and join the parts again with "[*]". A run of three then gives the literal followed by the mark or by nothing, which follows Qt's rule that the last placeholder of an odd run is the active one.

Take the title "notes.txt[*] - Viewer". Today the tool tip is empty whatever the title says. With the new code an unmodified window gives "notes.txt - Viewer". After setWindowModified(true) the ModifiedChange event arrives and the tool tip becomes "notes.txt* - Viewer", without the icon being hidden and shown again.

Length is the next concern. The tool tip field on Windows holds 127 UTF-16 units plus a terminator, so a longer title would lose its end there. The end of a title often carries the program's name and the start often carries the document, so cutting either side removes something useful. I therefore shorten in the middle and keep 63 units from each end around an ellipsis. A title of 200 plain characters becomes 63 + 1 + 63 = 127 units, and one of exactly 127 passes unchanged. I apply the same limit on every platform, so that the text does not depend on where the program runs.

Cutting by UTF-16 units can split a surrogate pair. If the head ends in a high surrogate or the tail begins with a low one, that half is dropped, so the result may be 126 or 125 units long but never contains half a character created by the cut. Both pieces have 63 units before that check, so reading the last unit of one and the first of the other is safe.

A title can also be empty, or become empty once the placeholder is removed and the text is trimmed. The constructor accepts a null owner as well, which leaves m_mainWindow null. In these cases the tool tip falls back to QGuiApplication::applicationDisplayName(), which still tells the user whose icon it is. Since AddIcon computes the text anew on every successful showing, a display name set after construction but before the icon appears is picked up.

The header cannot change here, so the three helpers go into the existing unnamed namespace as free functions that take the window or a text. This suits them, because none of them needs the component's state. The event handler sets the tool tip whether or not the icon is shown: on a hidden QSystemTrayIcon, setToolTip only stores the text, and AddIcon overwrites it at the next showing. AddIcon's early return and its results are untouched, so callers that check its return value get what they get today.

A test can reach the QSystemTrayIcon with findChild, because it is created with the component as its parent, and read toolTip() from it. It should pin down that the title appears after AddIcon, that setWindowTitle on a hidden window updates the text, and that toggling the modified flag adds and removes the asterisk. The tray check has to be forced with setTrayAvailableForTesting(true), as the program's tests already do.

Further cases worth pinning are the empty title, the doubled placeholder, and titles of 127 and 128 units, which sit on either side of the limit. A title with an emoji across the cut would guard the surrogate handling. The opening comment of the source describes where the shown image comes from, so it should also say where the tool tip comes from and what keeps it current.

@@ -3,15 +3,19 @@
  * that window becomes minimized, a queued call hides it and shows the icon. Clicks on the icon
  * come through HandleIconMessage, which opens the pop-up menu or toggles the window. The shown
  * image is m_icon, which SetIconList and a QTimer step through m_iconList once Loaded() has
- * connected the timer. File-level statics, shared by every instance, let tests replace the
- * desktop's tray check and the blocking menu call.
+ * connected the timer. The tool tip is the window's title, or the program's name where there is
+ * none: AddIcon sets it and the event filter keeps it current. File-level statics, shared by
+ * every instance, let tests replace the desktop's tray check and the blocking menu call.
  */
 #include "TrayIcon.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -35,6 +39,46 @@
     if (trayAvailableForTesting())
         return *trayAvailableForTesting();
     return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Windows keeps at most this many UTF-16 units of a tool tip; the limit is applied everywhere.
+constexpr int longestToolTip = 127;
+
+// The window's title with Qt's "[*]" placeholder resolved: a single one becomes "*" while the
+// window is modified and vanishes otherwise, a doubled one stands for a literal "[*]".
+QString resolvedTitle(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString doubled = QStringLiteral("[*][*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    // Splitting at the doubled ones first leaves only single ones in the parts.
+    QStringList parts = window->windowTitle().split(doubled);
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder).trimmed();
+}
+
+// A title often starts with the document and ends with the program, so a long one is shortened
+// in the middle.
+QString shortenedForToolTip(const QString& text) {
+    if (text.size() <= longestToolTip)
+        return text;
+    // 63 units from each end and the ellipsis make 127.
+    const int kept = (longestToolTip - 1) / 2;
+    QString head = text.left(kept);
+    QString tail = text.right(kept);
+    // The cut may split a surrogate pair; the half that is left over goes too.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Without a window, or without a title on it, the program's name still says whose icon it is.
+QString toolTipFor(const QWidget* window) {
+    const QString title = window ? resolvedTitle(window) : QString();
+    return shortenedForToolTip(title.isEmpty() ? QGuiApplication::applicationDisplayName()
+                                               : title);
 }
 
 } // namespace
@@ -45,7 +89,8 @@
     : QObject(owner)
     , m_mainWindow(owner ? owner->window() : nullptr)
     , m_tray(new QSystemTrayIcon(this)) {
-    // No tool tip is ever set: the icon shows none.
+    // The tool tip waits for AddIcon: the owner may still be under construction here and have no
+    // title yet.
     connect(m_tray, &QSystemTrayIcon::activated, this, &TTrayIcon::HandleIconMessage);
     if (m_mainWindow)
         m_mainWindow->installEventFilter(this);
@@ -156,6 +201,8 @@
     if (!trayAvailable() || m_tray->isVisible())
         return false;
     m_tray->setIcon(m_icon);
+    // Read afresh at each showing, so a title or program name set since construction counts.
+    m_tray->setToolTip(toolTipFor(mainWindow()));
     m_tray->show();
     return true;
 }
@@ -256,6 +303,12 @@
 }
 
 void TTrayIcon::HandleAppMessages(QEvent* event) {
+    // A hidden window gets these two as well, so the tool tip follows the title while only the
+    // icon is there. Both arrive after the window has taken the new value.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+        m_tray->setToolTip(toolTipFor(mainWindow()));
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
